Extend the version rotation tests for TLiveVersion::Link. The table of gap cases runs RotateVersions only in its default mode, and no test makes several backups in a row with a new live file each time. Link mode is where a mistake is easiest to miss, because the live name and version 1 share one file. We want the gap cases that have a live file checked in both modes, plus count 1, repeated rotation, successive backups, an oldest version that cannot be deleted, and an overlong name. Existing checks must stay as strict as they are.

RotateVersions takes a TLiveVersion argument that defaults to Move, and the loop over the gap table calls it as RotateVersions(3, path("f")). Each row of that table is therefore checked in Move mode alone. The rows are about how the numbered versions shift, and that part should be the same whichever way the live file joins the chain. Nothing in the loop confirms it for Link.

The difference matters because the two modes leave different things behind. Move renames the live file to ".(1)" and frees its name. Link makes ".(1)" a second name for the same inode and keeps the live name, which is what the st_ino comparison already confirms for one simple rotation. A check that reads only content cannot tell a hard link from a copy, and one rotation cannot show what happens once that shared inode moves further up the chain.

For the gap table I prefer running the existing rows twice to writing a second table for Link. The expected result in Link mode is the Move result plus the untouched live file, so it can be derived from the row. Take the row whose expected folder is f.(1) with "live", f.(2) with "v1", f.(3) with "v2" and f.(4) with "v4". At present the loop compares the folder with exactly those four entries after a default call. With the new loop it does that first, then fills the folder again, rotates with Link and expects the same four entries and also f with "live".

The last row has no live file, only f.(1), and expects it to become f.(2). I keep that row for Move and skip it for Link. The header says Link returns false when the live file could not become version 1, but it does not say whether a missing live file counts as that failure. A test should not settle that question by accident, so the loop skips the combination and says why in a comment.

Running each row twice means the folder must be emptied between modes as well as between rows. The loop does this today with a flat directory_iterator and fs::remove. Another test needs the same step, so I move it into the fixture as clear(), with its comment. It stays a flat removal, and it is used only in tests that create plain files.

Successive backups need more care in how the test writes the new live file. After a Link rotation, f and f.(1) are the same inode. If the test opened f and wrote new content into it, the text in f.(1) would change too, and the test would be damaging its own old version. The header describes Link as keeping the final name from ever going missing, so the caller probably puts a finished file in place by renaming it over the live name. The fixture helper replaceLive does exactly that: it writes name + ".new" and renames it over name.

With that helper the successive case can be followed by hand. The test starts with f holding "g1" and then, four times, rotates with a count of 3 and installs the next generation. After the third round f holds "g4" and the versions 1 to 3 hold "g3", "g2" and "g1". The fourth round deletes "g1", shifts the rest and installs "g5", which leaves "g4", "g3" and "g2" as versions 1, 2 and 3.

The same sequence gives the same folder in Move mode, since the live name is merely absent for a moment before replaceLive fills it. I run both modes through one loop for that reason. Afterwards each file should have a hard link count of 1. In Link mode this shows that replacing the live file really separated it from its version, so that no two generations still share an inode.

The opposite situation is also worth a test: rotating again in Link mode when the live file has not been replaced. With a count of 2 and only f present, the first rotation gives the inode two names and the second gives it three. The third rotation deletes f.(2), renames f.(1) to f.(2) and links f to f.(1) once more, so the link count is again 3. This case is interesting because rename does nothing when both names already refer to the same inode, so the chain is correct only if the oldest name is gone before the shift.

A count of 1 is the smallest chain, and Link needs its own check there. With f holding "live" and f.(1) holding "v1", the old version has to be deleted first, and then f.(1) becomes a link to f. The folder should end with both names reading "live". I use fs::equivalent on the two paths as well, because equal content alone would also accept a copy.

The failure side has to be covered too. The header says that when the oldest version cannot be deleted, nothing has moved, and it makes no exception for Link. The folder test ends with the log line for error 21, and there I add a Link call on the same unchanged folder. It must return false, leave contents() equal to before, keep the file inside f.(2), and leave f with a single link. The last check also confirms that no extra name for the live file was left somewhere.

The immutable case gets the same treatment after its log checks. By then the flag has been cleared, so I set it again, make the Link call, and clear it before any expectation is evaluated. That order keeps the temporary folder removable whatever the call returns. I do not place the Link call next to the Move call, because the test expects exactly three log records from the Move call and additional records would upset that count. The content of each file from before is then read back, and f must still have one link.

For the overlong name, the present lines read the live file back after the Move call, but the Link call that follows is checked only for returning false. The 254-character name leaves no room for a version suffix, so Link has to fail without losing the file. I compare the whole folder after that call, which shows both that the live file is intact and that no other entry has appeared.

I leave one part of Link out: the fallback to moving the file where hard links are refused. Testing it needs a file system that rejects link, and a tmpfs accepts it. I also do not pin the log text of the new Link calls, since the behaviour I want fixed here is what remains on disk and what the caller is told. The only extra calls needed are fs::equivalent, fs::hard_link_count and fs::rename, all from the filesystem header that the tests already use through the fs alias.

@@ -75,6 +75,21 @@
             out[name] = e.is_directory() ? "<dir>" : dir_.read(name);
         }
         return out;
+    }
+
+    // Puts new content under a name by renaming a finished file over it. Writing into the old
+    // file instead would also change a version that is hard-linked to it.
+    void replaceLive(const std::string& name, const std::string& content) const {
+        dir_.write(name + ".new", content);
+        fs::rename(dir_ / (name + ".new"), dir_ / name);
+    }
+
+    // Empties the folder between cases. The removal is flat, so it suits only tests that create
+    // plain files.
+    void clear() const {
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            fs::remove(e.path());
+        }
     }
 
     test::TempDir dir_;
@@ -123,14 +138,23 @@
         {{{"f.(1)", "v1"}}, {{"f.(2)", "v1"}}}, // no live file: the versions still shift
     };
     for (const auto& c : cases) {
-        for (const auto& [name, content] : c.before) {
-            dir_.write(name, content);
-        }
-        EXPECT_TRUE(RotateVersions(3, path("f")));
-        EXPECT_EQ(contents(), c.after);
-        // Only files are created here, so a flat removal empties the folder for the next case.
-        for (const auto& e : fs::directory_iterator(dir_.path())) {
-            fs::remove(e.path());
+        for (const TLiveVersion mode : {TLiveVersion::Move, TLiveVersion::Link}) {
+            const bool link = mode == TLiveVersion::Link;
+            const auto live = c.before.find("f");
+            if (link && live == c.before.end()) {
+                continue; // the header does not say what linking a missing live file returns
+            }
+            // The versions shift alike in both modes; Link also leaves the live file in place.
+            auto after = c.after;
+            if (link) {
+                after.insert(*live);
+            }
+            for (const auto& [name, content] : c.before) {
+                dir_.write(name, content);
+            }
+            EXPECT_TRUE(RotateVersions(3, path("f"), mode));
+            EXPECT_EQ(contents(), after) << (link ? "Link" : "Move");
+            clear();
         }
     }
 }
@@ -172,6 +196,47 @@
     ASSERT_EQ(stat(path("f.(1)").c_str(), &b), 0);
     // In Link mode, f and f.(1) share one inode, so the live name stays in place.
     EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+TEST_F(VersionsTest, LinkModeWithCountOneReplacesVersionOne) {
+    dir_.write("f", "live");
+    dir_.write("f.(1)", "v1");
+    EXPECT_TRUE(RotateVersions(1, path("f"), TLiveVersion::Link));
+    EXPECT_EQ(contents(),
+              (std::map<std::string, std::string>{{"f", "live"}, {"f.(1)", "live"}}));
+    // Equal content would also fit a copy; the two names must be one file.
+    EXPECT_TRUE(fs::equivalent(dir_ / "f", dir_ / "f.(1)"));
+}
+
+TEST_F(VersionsTest, LinkModeRepeatedWithoutANewLiveFile) {
+    dir_.write("f", "live");
+    // Every name is the same inode here. The third rotation deletes f.(2) before it shifts f.(1),
+    // so the number of names stays at three.
+    for (const unsigned links : {2u, 3u, 3u}) {
+        EXPECT_TRUE(RotateVersions(2, path("f"), TLiveVersion::Link));
+        EXPECT_EQ(fs::hard_link_count(dir_ / "f"), links);
+    }
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {"f", "live"}, {"f.(1)", "live"}, {"f.(2)", "live"}}));
+}
+
+TEST_F(VersionsTest, SuccessiveBackupsKeepTheNewestVersions) {
+    for (const TLiveVersion mode : {TLiveVersion::Move, TLiveVersion::Link}) {
+        dir_.write("f", "g1");
+        for (int n = 2; n <= 5; ++n) {
+            ASSERT_TRUE(RotateVersions(3, path("f"), mode));
+            replaceLive("f", "g" + std::to_string(n));
+        }
+        // Generation 1 has dropped off the end of the chain.
+        const auto after = contents();
+        EXPECT_EQ(after, (std::map<std::string, std::string>{
+                             {"f", "g5"}, {"f.(1)", "g4"}, {"f.(2)", "g3"}, {"f.(3)", "g2"}}));
+        // Replacing the live file ends its link to version 1, so no two names share an inode.
+        for (const auto& [name, content] : after) {
+            EXPECT_EQ(fs::hard_link_count(dir_ / name), 1u) << name << " " << content;
+        }
+        clear();
+    }
 }
 
 TEST_F(VersionsTest, OldestThatIsAFolderStopsTheRotation) {
@@ -188,6 +253,12 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "UtilFile  :|->Delete old version failed for " + path("f.(2)"));
     EXPECT_EQ(log[2], "UtilFile  :|->Win32 error code=21 (Is a directory)");
+
+    // Link mode stops at the same point and gives the live file no second name.
+    EXPECT_FALSE(RotateVersions(2, path("f"), TLiveVersion::Link));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dir_.read("f.(2)/x"), "inside");
+    EXPECT_EQ(fs::hard_link_count(dir_ / "f"), 1u);
 }
 
 TEST_F(VersionsTest, BlockedShiftInTheMiddleGoesOn) {
@@ -267,6 +338,16 @@
     EXPECT_EQ(log[0], "UtilFile  :Delete oldest version from backup: " + oldest.string());
     EXPECT_EQ(log[1], "UtilFile  :|->Delete old version failed for " + oldest.string());
     EXPECT_EQ(log[2], "UtilFile  :|->Win32 error code=1 (Operation not permitted)");
+
+    // The same fault in Link mode; the flag is cleared again before anything is checked.
+    ASSERT_TRUE(setImmutable(oldest, true));
+    const bool linked = RotateVersions(3, (dir_ / "disk/f").string(), TLiveVersion::Link);
+    setImmutable(oldest, false);
+    EXPECT_FALSE(linked);
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(dir_.read("disk/" + name), content) << name;
+    }
+    EXPECT_EQ(fs::hard_link_count(dir_ / "disk/f"), 1u);
 }
 
 TEST_F(VersionsTest, ReadOnlyDestinationChangesNothing) {
@@ -352,6 +433,8 @@
     EXPECT_TRUE(RotateVersions(2, path(longName)));
     EXPECT_EQ(dir_.read(longName), "live");
     EXPECT_FALSE(RotateVersions(2, path(longName), TLiveVersion::Link));
+    // The failed link leaves the live file as the only entry.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{longName, "live"}}));
     // A path far beyond the path-length limit also returns true.
     EXPECT_TRUE(RotateVersions(2, "/" + std::string(5000, 'a')));
     takeLog();
